When a setting's value is rejected, the complaint prints it raw. A stray carriage return then hides the variable's name on a terminal, and a line feed splits the message. Show control characters visibly, so the complaint stays one readable line and reveals the cause.

complain formats the rejected value with a plain %s, so each character of it reaches the error stream as it is. That is fine for a typing mistake, but not for a value whose fault is a character that does not print. The show reads its settings through std::getenv, and a variable set from a file with CR LF line ends can easily carry a trailing carriage return. Such a value is probably rejected for that one character, and the message is then least readable when it is most needed.

Take the name VESMARIKA_SIZE, the value 1280x720 followed by a carriage return, the wanted text "not a size" and the fallback 1280x720. At present the terminal gets VESMARIKA_SIZE=1280x720, returns to the start of the line and writes ": not a size; 1280x720 stands" over it, so both the name and the value vanish. With the new lines it reads VESMARIKA_SIZE=1280x720\x0d: not a size; 1280x720 stands. Likewise, a value of 30, a line feed and 60 now breaks the complaint in two, and it will appear as 30\x0a60 on one line.

I do this in complain because the fault lies in how the value is shown. Trimming the value before it is parsed would also hide the carriage return, but it would change which settings are accepted, and that is a different decision. Dropping the control characters from the message would be worse still: the complaint would call 1280x720 unreadable without any hint why. A hexadecimal code covers every control character with one rule, so I need no table of short names.

Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes from 0x80 up pass through, so UTF-8 text stays legible, and a value without control characters gives exactly the message it gives today. A backslash is not doubled, so a value that literally contains \x0d looks the same as one with a carriage return; I accept that in a message meant for people. The temporary std::string lives until printMessage returns, so passing its c_str() is safe. A test should pin down the whole line for a value ending in a carriage return, one with a line feed inside, and an ordinary rejected value that stays unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* const kShowSettingsHelp =
     "  VESMARIKA_WINDOW=fullscreen|windowed  full screen takes the desktop at its own size (default fullscreen)\n"
@@ -45,8 +46,26 @@
     return true;
 }
 
+// The value with its control characters written as \xNN: a carriage return left by a CR LF file
+// shows as \x0d instead of sending the cursor back over the variable's name, and a line feed
+// cannot split the complaint. Bytes from 0x80 up stay, so UTF-8 text reads as it was typed.
+std::string printableValue(const char* value) {
+    std::string shown;
+    for (const char* p = value; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            char code[5];  // backslash, x, two digits, the closing zero
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        } else {
+            shown += *p;
+        }
+    }
+    return shown;
+}
+
 void complain(const char* name, const char* value, const char* wanted, const char* fallback) {
-    printMessage("%s=%s: %s; %s stands", name, value, wanted, fallback);
+    printMessage("%s=%s: %s; %s stands", name, printableValue(value).c_str(), wanted, fallback);
 }
 
 }  // namespace
